The bus description fuzz target finishes once the freshly built bus has answered its ROM reads, so a bus that goes wrong on a later reset goes unnoticed. It should also put the settled bus through a long and a short reset and check that each completes properly.

After the last ROM read, the target only checks that `host.faults()` is empty and returns. At that point the bus has settled from being built, and nothing afterwards asks it for another reset. Any resets the description names are probably requested while the bus is being built, so they most likely merge into that first settling. The generation step, the repeated tree identification and the gap count fall-back of a later reset are therefore never exercised on the odd topologies that a fuzzer finds.

The fall-back matters most to me. A gap count set by the description holds through the next completed reset and returns to 63 at the one after. Take a node declared with `gap=5` on the controller's bus. Today the run ends while that PHY may still hold 5, and nobody sees whether it ever lets go. With the new check, the long reset must leave 63 in every first self-ID packet, and a PHY stuck at 5 aborts on the `selfid::GapCount(packet) == 63` check. Extended packets have no gap field, so the loop skips them.

I put the checks in a helper that takes the reset kind, and call it for a long reset and then a short one. If the generation is 1 before the calls, it must be 2 after the long reset and 3 after the short one. The node count must not change, because no cable moves, and `CheckSelfIds` runs again on the new packets. I don't compare the packets with the earlier ones word for word, since the gap field and the initiated-reset bit may rightly differ. The controller's stand-in starts both resets, as a driver would through its own PHY.

The resets come after the ROM reads, so those reads still see the bus exactly as it first settled, and the final fault check now covers the resets too. One millisecond of simulated time per reset is enough, because a long reset takes 200 us and a short one 100 us by default. The bus keeps running after a failed build with whatever nodes it already has, and the same rules hold for it, so the helper needs no special case. No separate test is needed, since these checks are themselves the test.

@@ -63,6 +63,22 @@
     for (ULONG i = 0; i + 1 < summary.NodeCount; ++i) KXF_CHECK(nodes[i].ParentPortCount == 1);
 }
 
+// A reset of the settled bus completes with one generation step and leaves the same nodes on the
+// controller's bus. Nothing has set a gap count since the reset before, so every PHY is back at 63.
+void CheckFurtherReset(sim::StandaloneHost& host, sim::Bus& bus, sim::Node* initiator, bool shortReset) {
+    const uint32_t generation = bus.Generation();
+    const int nodeCount = bus.NodeCount();
+    bus.RequestReset(shortReset, initiator);
+    KXF_CHECK(bus.InReset());
+    host.RunFor(sim::kTicksPerMillisecond);
+    KXF_CHECK(!bus.InReset());
+    KXF_CHECK(bus.Generation() == generation + 1);
+    KXF_CHECK(bus.NodeCount() == nodeCount);
+    CheckSelfIds(bus);
+    for (uint32_t packet : bus.SelfIds())
+        if (!selfid::IsExtended(packet)) KXF_CHECK(selfid::GapCount(packet) == 63);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +130,8 @@
         host.RunFor(sim::kTicksPerMillisecond);
         KXF_CHECK(requester->received.size() <= 1);
     }
+    // The settled bus takes further resets: a long one, then a short one.
+    for (bool shortReset : {false, true}) CheckFurtherReset(host, bus, controller, shortReset);
     KXF_CHECK(host.faults().empty());
     return 0;
 }
